When a check in the terminal safety test fails, its message prints the program's output as it came, so a stray control byte goes straight to the developer's terminal. The message does not say which byte was wrong or where it stood. Two checks are also weaker than they should be: the expected escaped text may turn up on either output stream, and an unfinished last line on standard error is not counted. Failures should show control bytes readably and give their place, and both checks should be strict. The checks themselves need coverage too.

The loop over the cases runs the program and streams its output into the failure messages. That output is under test precisely because it may hold control bytes. When `printable(run.out)` is false, the message appends `run.out` unchanged, and the check on standard error, the search for the escaped text and the line count do the same with the streams they show. A failing run therefore sends the offending bytes to the terminal of whoever reads the result. If the output holds an escape byte followed by `[2J`, many terminals clear the screen, and the failure message may vanish with it.

Even where the terminal survives, the message is hard to use. `printable` returns a plain `bool`, so the reader learns only that some byte was bad. An escape byte or a bell is usually invisible in a terminal or a log. The function knows the index of the byte at the moment it returns false, and it throws that knowledge away.

Two of the checks also accept more than they should. The search for the escaped text runs on `run.out + run.err`, so a warning that moved to standard output could still satisfy the search. The line count looks only at standard error, so it would notice the move only as a missing line and not say that the text is on the wrong stream. The comment on `errorLines` says that 0 means the command writes nothing on standard error, but `lineCount` counts newline bytes only. Text there without a final newline counts as 0 lines and goes unnoticed.

I start with the rule for a single byte, because both the check and the display need it. I move the condition out of `printable` into `isControl`, with the same bounds: a byte below 0x20 counts unless it is tab or newline, and 0x7f counts as well. The cast to `unsigned char` stays, so the bytes of UTF-8 text still pass. With one shared predicate, the display marks exactly those bytes that the check rejects.

The display is `visible`, which copies the text and replaces each such byte with a mark. The obvious mark would be the backslash form that the program prints, but that is the wrong choice here. A message that showed a raw escape byte as `\x1b` would look exactly like correct output, and the reader could not tell why the check failed. I use `<1b>` instead, with the same two lowercase hex digits. Newline and tab stay as they are, so the rows remain readable as rows.

`printable` then returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calls in the loop keep their form. While it walks the text, the function tracks the current line and where that line starts. For `"one\nab\x1b[2J\n"` the present function returns false and nothing more. The new one fails with `raw <1b> at line 2, column 3`, because the escape byte is the third byte of the second line. Columns count bytes and not characters, which is good enough for finding a byte in output.

For the context I use `SCOPED_TRACE` once per case, with the case's `what` and both streams passed through `visible`. The alternative is to wrap every `<< run.out` in a call to `visible`, but then the next check somebody adds could easily forget it. With the trace, each expectation in the loop body gets the same safe context, and the messages on the single checks shrink to what is specific to them. The trace string is built even when a case passes, but compared with starting a process that cost is negligible.

For the stream I considered a further field in `Case` that names it. The table already carries the answer, though: a case with error lines is about a message, and a case with `errorLines` of 0 expects nothing on standard error, so its text can only be on standard output. I derive the stream from `errorLines` and say so in the comments on the struct and at the top of the file. A separate field would let the two values contradict each other. If the program ever has a case whose text is on standard output while a warning also appears, that would be the time to add the field.

The new search is strictly narrower than the old one, since text found in one stream is also found in the two joined. The search for a doubled backslash keeps working on the joined streams, because that fault is equally wrong on either of them. I assume that the program writes its warnings and its missing-member error to standard error, as the nonzero counts strongly suggest.

For the count I let `lineCount` start at 1 when the text is not empty and does not end in a newline, and at 0 otherwise. For `"one\ntwo"` the present function gives 1 and the new one gives 2, while `"one\n"` stays at 1 and the empty string at 0. That makes the comment on `errorLines` true as a check: with an expected 0, any text at all on standard error now fails. The program probably ends each message with a newline, so the counts in the table need no change.

These helpers now carry enough logic to be worth a test of their own, and it needs no run of the program. It pins down that tabs, UTF-8 text and the program's own escapes pass. It also fixes the exact message for an escape byte on a second line and for 0x7f at the very start. For `visible` it puts a raw `\x1b` next to an already escaped one and expects `<1b>` for the first and no change to the second, which is the distinction I care about most.

Nothing else has to move. The arguments, the inputs and the expected texts of the cases keep their values, and no fixture needs anything new. The helpers stay in the unnamed namespace, so the changed return type of `printable` cannot affect another file.

@@ -2,9 +2,11 @@
  * Feeds the command-line program names and text holding control bytes and checks that everything
  * it prints stays on its own printable line. The inputs are a built game folder, a PAK archive
  * whose member name holds a newline, a demo data folder and two scenario files written by hand.
- * Each case gives its arguments, the escaped text expected on standard output or error, and the
- * exact number of error lines, so a message split by a raw newline shows up as an extra line. An
- * escaped byte appears as a backslash, x and two lowercase hex digits.
+ * Each case gives its arguments, the escaped text expected and the exact number of error lines, so
+ * a message split by a raw newline shows up as an extra line. The text is expected on standard
+ * error where a case has error lines and on standard output where it has none. An escaped byte
+ * appears as a backslash, x and two lowercase hex digits; a failure message shows a raw one as
+ * <1b>.
  */
 #include "fixtures/CliRun.h"
 #include "fixtures/DemoDataSet.h"
@@ -19,28 +21,69 @@
 namespace {
 
 // A line of output holds no control byte but the tab between its columns.
-bool printable(const std::string& text) {
+bool isControl(char c) {
     // Newline is allowed because it ends lines; every other byte below 0x20 except tab, and 0x7f,
     // counts as unprintable. The unsigned char cast keeps bytes from 0x80 up from turning negative
     // and failing the < 0x20 test, so UTF-8 text passes.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f;
+}
+
+// The text as a failure message shows it. A raw control byte becomes <1b>, which nobody can take
+// for the \x1b that the program itself prints.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(c))
+            shown += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Fails at the first raw control byte and names it with its line and its column in bytes.
+testing::AssertionResult printable(const std::string& text) {
+    size_t line = 1;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f)
-            return false;
+        if (isControl(text[i]))
+            return testing::AssertionFailure() << "raw " << visible(text.substr(i, 1)) << " at line " << line
+                                               << ", column " << (i - lineStart + 1);
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 size_t lineCount(const std::string& text) {
-    // Counts newline bytes only, so a last line without one is not counted and an empty string
-    // gives 0.
-    size_t lines = 0;
+    // A last line without a newline counts too, so unfinished text is not overlooked; an empty
+    // string gives 0.
+    size_t lines = text.empty() || text.back() == '\n' ? 0 : 1;
     for (char c : text)
         lines += c == '\n';
     return lines;
 }
 
 } // namespace
+
+// The checks used below catch what they are there for and describe it without a raw byte.
+TEST(TerminalSafety, AFailedCheckNamesTheByteAndItsPlace) {
+    EXPECT_TRUE(printable("a\tb \\x1b caf\xc3\xa9\n"));
+    const testing::AssertionResult escape = printable("one\nab\x1b[2J\n");
+    EXPECT_FALSE(escape);
+    EXPECT_STREQ(escape.message(), "raw <1b> at line 2, column 3");
+    EXPECT_STREQ(printable("\x7f").message(), "raw <7f> at line 1, column 1");
+    // A raw byte and one the program has escaped stay apart.
+    EXPECT_EQ(visible("\x1b[1m \\x1b[1m\r\n"), "<1b>[1m \\x1b[1m<0d>\n");
+    EXPECT_EQ(lineCount(""), 0u);
+    EXPECT_EQ(lineCount("one\n"), 1u);
+    EXPECT_EQ(lineCount("one\ntwo"), 2u);
+}
 
 // Text taken from the game's files or a scenario reaches the terminal with its
 // control bytes escaped, so a damaged or hostile file cannot drive the
@@ -67,9 +110,9 @@
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        std::string escaped; // expected in the output or the message
-        // The exact number of newline-ended lines on standard error; 0 means the command writes
-        // nothing there.
+        std::string escaped; // expected on the stream that errorLines decides
+        // The exact number of lines on standard error. 0 means the command writes nothing there and
+        // the escaped text is on standard output; otherwise the text is on standard error.
         size_t errorLines;
     };
     const Case cases[] = {
@@ -98,15 +141,20 @@
          1},
     };
     for (const Case& c : cases) {
-        // Each case runs the program afresh; the checks below join both streams, so the escaped
-        // text may be on either one.
+        // Each case runs the program afresh. The trace gives every failure below its case and both
+        // streams, with raw control bytes made visible.
         const CliRun run = runCli(HALVEX_CLI_PATH, c.arguments);
-        EXPECT_TRUE(printable(run.out)) << c.what << ": " << run.out;
-        EXPECT_TRUE(printable(run.err)) << c.what << ": " << run.err;
-        EXPECT_NE((run.out + run.err).find(c.escaped), std::string::npos) << c.what << ":\n" << run.out << run.err;
+        SCOPED_TRACE(std::string(c.what) + "\nstandard output:\n" + visible(run.out) + "\nstandard error:\n" +
+                     visible(run.err));
+        EXPECT_TRUE(printable(run.out));
+        EXPECT_TRUE(printable(run.err));
+        const bool onOutput = c.errorLines == 0;
+        const std::string& stream = onOutput ? run.out : run.err;
+        EXPECT_NE(stream.find(c.escaped), std::string::npos)
+            << "standard " << (onOutput ? "output" : "error") << " lacks: " << c.escaped;
         // A doubled backslash before x would show that text escaped by the reader was escaped
         // again on printing.
-        EXPECT_EQ((run.out + run.err).find("\\\\x"), std::string::npos) << c.what << ": escaped twice";
-        EXPECT_EQ(lineCount(run.err), c.errorLines) << c.what << ": " << run.err;
+        EXPECT_EQ((run.out + run.err).find("\\\\x"), std::string::npos) << "escaped twice";
+        EXPECT_EQ(lineCount(run.err), c.errorLines);
     }
 }
